Message boxes and file dialogs that a control opens while `ShowControls` is running should belong to the window they are opened over. Today they have no owner, so the window manager can place them anywhere, even behind the window. They also outlive it. When the window closes on its timeout while a dialog is up, the dialog stays and `ShowControls` cannot return until somebody answers it.

Dialogs should open over their window, and closing that window should cancel them: `MessageDlg` then gives `mrCancel`, and `OpenFile` returns false. Dialogs opened with no such window on screen should behave as they do now.

`QtDialogs` shows real Qt dialogs, and none of them has a parent. `MessageDlg` default-constructs its `QMessageBox`, while `ShowMessage` and `OpenFile` pass `nullptr`. A parentless dialog is an independent top-level window. Qt cannot centre it on the window of controls, and the window manager has no hint that it should stay above that window. A modal dialog hidden behind the window it blocks looks to the user like a frozen program.

The second consequence matters more. `ShowControls` takes a `timeoutMs` after which the window closes by itself, and that timer still fires while a dialog runs its own `exec()`. The callback given to `ClosingWindow` then terminates the application object and quits the local `loop`. Loops that check `Application().Terminated()`, such as `WaitUntil`, notice this. `QDialog::exec()` runs a separate `QEventLoop` that checks nothing of the kind, so it keeps running, and the outer `loop` cannot return while that call sits above it on the stack.

Take a control whose click handler calls `MessageDlg("Delete?", mtConfirmation, mbYesNoCancel)` one second into a `ShowControls` call with a timeout of 3000. At 3000 ms the window closes and `loop.quit()` is called, but `box.exec()` carries on. The box is left alone on the screen, and `ShowControls` returns only after somebody clicks it. In an unattended run that never happens.

Both problems have one cause, which is that the dialog has no relation to the window. If the dialog is a child of the `ClosingWindow`, Qt centres it there and marks it as transient for it, and the window can find its own dialogs when it closes. I therefore do not need a separate register of open dialogs that each of the three functions would have to maintain.

Choosing the owner needs some care, because a control can call `ShowControls` again and two of these windows can then be open. `ClosingWindow` keeps a static list of its instances, filled by the constructor and emptied by the destructor. `DialogOwner` first starts at `QApplication::activeWindow()` and walks up through the parents. That gives the window the user is working in, and it also gives the right one when the active window is itself a dialog over a window of controls. If that search finds nothing, for example because no window manager has activated anything, it takes the newest window that is still visible.

I considered using `QApplication::activeWindow()` directly as the parent. It can be null while a window of controls is plainly on screen, and it can be a window that knows nothing about cancelling its dialogs. Restricting the owner to `ClosingWindow` keeps the ownership and the closing behaviour together. When there is none on screen, `DialogOwner` returns null, and the dialogs are constructed with a null parent exactly as now. That covers programs that call `EnsureApplication` and open a dialog without `ShowControls`.

The cancelling belongs in `closeEvent`, after the event has been accepted and before `onClose_` runs. A refused close must leave the dialogs alone, so the function returns early in that case. I use the recursive form of `findChildren<QDialog*>()`, because Qt's own file dialog can open a warning box as its child, for instance when a typed name does not exist. That box runs a loop too and would otherwise hold everything up. `reject()` only hides a dialog and ends its loop. The code that called `exec()` continues later, once the stack unwinds, so nothing is destroyed while I go through the list.

What the callers receive follows from the code that is already there. `reject()` on a `QMessageBox` clicks no button, so `clickedButton()` stays null, the comparison loop matches nothing and the function reaches `return mrCancel`. In the example above, `MessageDlg` gives 2 at 3000 ms and `ShowControls` can return. A box with only `mbYes` and `mbNo` also gives `mrCancel`, although it shows no Cancel button. That is the only honest answer when nobody chose, and it deserves a comment at that line. `OpenFile` already treats anything but `QDialog::Accepted` as a cancel and returns false before it writes `FileName`. `ShowMessage` has no result and simply returns.

Lifetimes also work out. The boxes and the file dialog are local objects created deeper in the stack than the `ClosingWindow`, which is itself local to `ShowControls`. They are destroyed first and detach from their parent, so the parent never deletes an object on the stack. `DialogOwner` skips windows that are not visible, because a window that has closed still exists until its `ShowControls` call unwinds. A dialog opened in that interval has no visible owner, so it is shown without one as it is today, and the user can still read a final message.

Modality does not change. `exec()` makes a dialog application-modal with or without a parent, so the user still has to answer it before going on. It also means that the close button of the window behind is normally blocked while a dialog is up, so the cancelling mostly concerns the timeout and closes made by the program. The gallery examples call `ShowControls` without a timeout. For them the visible difference is only where a dialog appears and that it stays above its window.

A test should need a reachable display, because the header describes the real dialogs as part of the window host and headless runs use the scripted provider. One useful case calls `ShowControls` with a short timeout, opens a `{mbYes, mbNo}` box from a queued call, and checks that the result is `mrCancel` and that `ShowControls` returns 0. A second does the same with `OpenFile` and checks that the result is false and `FileName` is unchanged. A third looks at the active modal widget while the box is up and checks that its parent is the window of controls.

A last case should open a message box with no window of controls and check that its parent is null and that clicking a button still gives that button's result. The comment in `ShowControls` about nested loops also needs a sentence, because it explains how those loops end through termination, and dialogs end by a different route.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -30,18 +31,43 @@
 
 namespace {
 
-// A top-level window that reports its closing.
+// A top-level window of controls. It owns the dialogs opened over it; when
+// it closes, it cancels them and then reports its closing.
 class ClosingWindow : public QWidget {
 public:
-    explicit ClosingWindow(std::function<void()> onClose) : onClose_(std::move(onClose)) {}
+    explicit ClosingWindow(std::function<void()> onClose) : onClose_(std::move(onClose)) {
+        open_.push_back(this);
+    }
+    ~ClosingWindow() override { std::erase(open_, this); }
+
+    // The window that a dialog opened now belongs to: the active one (or the
+    // one below the active dialog), else the newest that is still shown.
+    // Null when no window of controls is on screen.
+    static QWidget* DialogOwner() {
+        for (QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget())
+            if (w->isVisible() && dynamic_cast<ClosingWindow*>(w)) return w;
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it)
+            if ((*it)->isVisible()) return *it;
+        return nullptr;
+    }
 
 protected:
     void closeEvent(QCloseEvent* e) override {
         QWidget::closeEvent(e);
-        if (e->isAccepted() && onClose_) onClose_();
+        if (!e->isAccepted()) return;
+        // A dialog runs a loop of its own that does not watch this window:
+        // left open, it would hold its caller until somebody answers it.
+        // The search is recursive, for a file dialog may show a warning box
+        // of its own.
+        const auto dialogs = findChildren<QDialog*>();
+        for (QDialog* d : dialogs) d->reject();
+        if (onClose_) onClose_();
     }
 
 private:
+    // Every window that exists, oldest first; a closed one stays here until
+    // its ShowControls returns.
+    static inline std::vector<ClosingWindow*> open_;
     std::function<void()> onClose_;
 };
 
@@ -78,11 +104,13 @@
     }
 };
 
+// Real dialogs. Each belongs to the window of controls it is opened over,
+// if there is one: it stays above that window and is cancelled with it.
 class QtDialogs : public TDialogProvider {
 public:
     TModalResult MessageDlg(const std::string& msg, TMsgDlgType type,
                             TMsgDlgButtons buttons) override {
-        QMessageBox box;
+        QMessageBox box(ClosingWindow::DialogOwner());
         box.setText(detail::FromAnsi(msg));
         box.setWindowTitle(detail::FromAnsi(Application().GetTitle()));
         switch (type) {
@@ -126,10 +154,13 @@
         box.exec();
         for (const auto& [button, b] : shown)
             if (box.clickedButton() == button) return ModalResultOf(b);
+        // No button was clicked: the box was cancelled with its window. The
+        // answer is mrCancel even when the box showed no Cancel button.
         return mrCancel;
     }
     void ShowMessage(const std::string& msg) override {
-        QMessageBox::information(nullptr, detail::FromAnsi(Application().GetTitle()),
+        QMessageBox::information(ClosingWindow::DialogOwner(),
+                                 detail::FromAnsi(Application().GetTitle()),
                                  detail::FromAnsi(msg));
     }
     void MessageBeep(std::uint32_t) override { QApplication::beep(); }
@@ -147,8 +178,8 @@
             if (label.endsWith(')') && open > 0) label = label.left(open).trimmed();
             filters << label + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
         }
-        QFileDialog dialog(nullptr, detail::FromAnsi(d.Title), QString::fromStdString(d.InitialDir),
-                           filters.join(";;"));
+        QFileDialog dialog(ClosingWindow::DialogOwner(), detail::FromAnsi(d.Title),
+                           QString::fromStdString(d.InitialDir), filters.join(";;"));
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         if (!d.DefaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(d.DefaultExt));
@@ -222,7 +253,9 @@
     QEventLoop loop;
     // Closing the window also ends the nested loops of its controls (a
     // modal pick waiting for a click that can no longer come): they see the
-    // application terminating until this loop is left.
+    // application terminating until this loop is left. Dialogs do not look
+    // at the application: the window cancels those opened over it itself,
+    // before it calls back here.
     bool closedHere = false;
     ClosingWindow window([&loop, &closedHere] {
         if (!Application().Terminated()) {
